When the tablet integration exists but never answers a request for the session key or the HTTPS session key, the member request behind it waits forever and the user gets no error. Please put a limit of 60 seconds on both requests. When it passes without an answer, the caller should be told that there is no key, with code 1000 and the message "no answer". Each request should be answered at most once, so a late or repeated reply from the integration is ignored. Replies that arrive in time must reach the caller unchanged.

Both `getHttpsSessionKey` and `getSessionKey` copy the caller's answer into `a`, hand the integration a lambda, and return. From then on, the only thing that can call `a` is that lambda. If the integration loses the callback, or waits for something that never happens, nothing else in these functions ends the request. The branch without an integration does not have this problem, because it goes to the base class, which answers at once with no key, code 1000 and "not available".

So the gap lies between an integration that is absent and one that works: it is present but silent. The caller is a member request, and it probably cannot go on without the key or an error. This is the right place for a limit, because this class already stands between the two callback types and sees both the request and the reply. Putting the limit into every integration would mean repeating it, and a broken integration is exactly the one that would not keep it.

The limit needs something that both the reply and the timer can reach, and it has to know whether the caller has been answered. I put the answer in a `std::shared_ptr` to a `KeyAnswer` and let the stored function itself be the marker. `settleKey` takes the function out with `std::exchange`, leaves the pointer's target empty, and only then calls it. Whoever comes second finds an empty function and does nothing. A separate boolean would also work, but it could get out of step with the function, and the caller's captures would stay alive until the timer ran out. With the exchange they are released as soon as the answer has been called.

Taking the function out before calling it also covers re-entry. If the caller's answer starts a new key request from inside itself, that request gets its own pending object, and the old one is already empty. The local copy in `settleKey` also keeps the function alive while it runs, even if the integration drops its callback in the meantime.

For the timer I use `callOnGlobalJuggler`, the scheduler this program already has for delayed calls. It stands still while the application is paused, which suits this case: if the integration brings another application to the front to get the key, that time should not count against the limit. I start the timer after the integration has been asked, and only if the answer is still pending. An integration that replies inside the call therefore leaves no timer behind. A caller that passes an empty function also gets no timer, while the integration is still asked as it is today.

The length has to be generous, because a limit that is too short would break requests that work now. A member server request has a default timeout of 30 seconds, and an integration may well make a network request of its own to get a key. Sixty seconds leaves room for that and still ends a wait that is going nowhere. I use code 1000 because the base class already gives it when no key can be had, so callers should need no new case for it. The message "no answer" differs from "not available", so the two situations can be told apart.

Take an integration that never calls back. Under the present lines `a` is never called. Under the new lines the timer calls `settleKey` after 60 seconds, and the caller receives `std::nullopt`, 1000 and "no answer". Now take one that replies after two seconds with the key "abc", code 0 and an empty message. The caller receives exactly those three values in both versions, and when the timer fires later it finds an empty function. A code of -1 still arrives as 4294967295, because the cast to `std::uint32_t` stays as it is and its comment moves along with it.

Two results do change for a caller. A reply after 75 seconds is passed on today, but will be dropped, because the caller has already been told that there is no key. An integration that calls back twice reaches the caller twice today, and will reach it only once. I think both are right for a request that expects one result, and calling the answer a second time after a timeout would be worse than dropping the late key.

One thing still has to be checked: on which thread the integrations call back. The exchange is not synchronised, so a reply from another thread could race with the timer. Replies probably arrive on the main loop, since the answer is already called directly from the callback without any hand-over.

Tests should install an integration that keeps its callback and, for each of the two requests, check four cases: silence until the limit gives one answer with code 1000 and "no answer"; a reply before the limit arrives unchanged, with nothing more once the limit passes; a reply after the limit is ignored; and a second reply is ignored. An empty answer function should survive both a reply and the limit. The comment at the top of the source has to mention the limit as well, because it describes where the keys come from and what replaces them.

@@ -2,10 +2,17 @@
  * Answers the member API's requests to the application by passing them to the preferences, the
  * hardware query, the login scene and the loading indicator. The app name, home loading and
  * session keys come from ContentsFWWrapper when it has an instance; otherwise a fixed name, no
- * action or the base class's answer takes their place. The one piece of state is busyShown_, which
- * ties showBusy(false) to the showBusy(true) that opened the indicator.
+ * action or the base class's answer takes their place. A session key that the integration does not
+ * give within KEY_WAIT_SECONDS is answered as missing. The one piece of state in the object is
+ * busyShown_, which ties showBusy(false) to the showBusy(true) that opened the indicator.
  */
 #include "shell/ShellClientHost.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "WyPlatform/flow/GlobalDelay.h"
 #include "WyPlatform/modal/LoadingIndicator.h"
@@ -18,6 +25,41 @@
 #include "shell/ScenesPreference.h"
 
 namespace lexoria {
+
+namespace {
+
+// The caller's answer to one key request, shared by the integration's callback and the time limit.
+// Empty once it has been called.
+using PendingKey = std::shared_ptr<LXQVClientHost::KeyAnswer>;
+
+// How long the integration may take to give a key; it may need a network request of its own.
+constexpr double KEY_WAIT_SECONDS = 60;
+// The code the base class answers with when there is no integration.
+constexpr std::uint32_t KEY_NOT_AVAILABLE = 1000;
+
+// Only the first outcome reaches the caller: the answer is taken out before it is called, so a
+// later one finds nothing to call.
+void settleKey(const PendingKey& pending, const std::optional<std::string>& key, std::uint32_t code,
+               const std::string& message) {
+  auto answer = std::exchange(*pending, nullptr);
+  if (answer) answer(key, code, message);
+}
+
+// The int code is cast to unsigned, so -1 would reach the answer as 4294967295.
+ContentsFWWrapper::KeyCallback keyCallback(const PendingKey& pending) {
+  return [pending](const std::optional<std::string>& key, int code, const std::string& message) {
+    settleKey(pending, key, static_cast<std::uint32_t>(code), message);
+  };
+}
+
+// Called after the integration was asked: a key given at once needs no timer.
+void limitKeyWait(const PendingKey& pending) {
+  if (!*pending) return;
+  callOnGlobalJuggler(KEY_WAIT_SECONDS,
+                      [pending] { settleKey(pending, std::nullopt, KEY_NOT_AVAILABLE, "no answer"); });
+}
+
+}  // namespace
 
 void ShellClientHost::setContentCookie(const std::string& cookie) { ResourceDownloader::setCookie(cookie); }
 
@@ -50,21 +92,19 @@
 void ShellClientHost::getHttpsSessionKey(const KeyAnswer& answer) {
   auto* fw = ContentsFWWrapper::instance();
   if (!fw) return LXQVClientHost::getHttpsSessionKey(answer);
-  // The lambda holds its own copy, because the parameter is a reference that may be gone when the
-  // key arrives. The int code is cast to unsigned, so -1 would reach the answer as 4294967295.
-  auto a = answer;
-  fw->getHttpsSessionKey([a](const std::optional<std::string>& key, int code, const std::string& message) {
-    if (a) a(key, static_cast<std::uint32_t>(code), message);
-  });
+  // A copy of the answer, because the parameter is a reference that may be gone when the key
+  // arrives.
+  auto pending = std::make_shared<KeyAnswer>(answer);
+  fw->getHttpsSessionKey(keyCallback(pending));
+  limitKeyWait(pending);
 }
 
 void ShellClientHost::getSessionKey(const KeyAnswer& answer) {
   auto* fw = ContentsFWWrapper::instance();
   if (!fw) return LXQVClientHost::getSessionKey(answer);
-  auto a = answer;
-  fw->getSessionKey([a](const std::optional<std::string>& key, int code, const std::string& message) {
-    if (a) a(key, static_cast<std::uint32_t>(code), message);
-  });
+  auto pending = std::make_shared<KeyAnswer>(answer);
+  fw->getSessionKey(keyCallback(pending));
+  limitKeyWait(pending);
 }
 
 void ShellClientHost::delayedCall(double seconds, std::function<void()> fn) {
